Tidy up the repetition in the update list and the window placement of `frmUploadStatus`. The two row getters repeat the same lookup and the same fallback for a row that does not exist. `showEvent` spells out one edge calculation twice, once for each axis. The list's columns appear as bare 0 and 1 where their resize modes are set and where a row's state is written and read. State each of these rules once and give the columns readable names, so that a later change cannot miss a spot. Callers must get the same states, pictures and window position as today.

Three small rules in this window are each written out more than once. `entryState` and `entryPicture` both fetch the top-level item for a row and return an empty `QString()` when there is none. `showEvent` runs the same clamp for the left edge and for the top edge. The constructor, `setEntryState` and the two getters all address the list's columns as 0 and 1, and the reader has to work out which number means what. None of this is a wrong result today. The cost is that a correction to any of these rules has to be repeated by hand.

The getters differ in two respects only: the column, and the data they read from it. `entryState` uses `item->text(1)`, while `entryPicture` uses `item->data(0, kPictureRole).toString()`. These look like different operations, but `QTreeWidgetItem::text` is defined as the data of `Qt::DisplayRole` converted to a string. So both are a string read from a cell under a role, and one function taking the row, the column and the role can serve both. I call it `cellText`, and it also holds the fallback for a missing row.

The class declaration lives in the header, and this work has no need to touch it. `cellText` therefore goes into the anonymous namespace and takes the list as a `const QTreeWidget &`, which is all it needs. A private member function would save one argument at the cost of a new declaration for a detail that only these getters use. `setEntryState` does not go through it, because it writes several things to the item and needs the item itself.

I also consider not storing the picture key at all and deriving it from the state text in `entryPicture`. That would remove `kPictureRole`, but a missing row would then need its own check, since the mapping falls through to "Timer" for any string it does not know. It would also change what the item holds, and the tests reach into `lviewUpdates` directly. Keeping the stored key is the smaller and safer step.

For the columns I introduce `kMessageColumn` and `kStateColumn`, with the values 0 and 1. The names follow the existing comment in the constructor, which already speaks of the message column and the state column. The picture's key and its icon both sit in the message column, so `setData` and `setIcon` use `kMessageColumn` and `setText` uses `kStateColumn`. The transfer fixture reads the message with `text(0)` on the item, so the values themselves must not move.

In `showEvent`, each axis clamps the frame's start between the available area's first coordinate and the larger of that coordinate and the last one minus the frame's length. I move that into `startInside`, which takes the start, the length and the two ends of the room. It is called once with left, width, left and right, and once with top, height, top and bottom. The comment about `std::max` and the 1920 example explain the formula, so they move with it. Working on plain integers is what lets one function cover both axes; a function taking two `QRect` values would still have to write the formula twice inside.

Take a screen whose available area starts at 0 and is 1920 wide, so `right()` is 1919, and a frame 400 wide whose centred left would be 1700. The present expression clamps 1700 to the range 0 to 1519 and gives 1519. `startInside(1700, 400, 0, 1919)` computes the same upper limit, 1919 minus 400, and also gives 1519. If the frame is 2000 wide, the difference is -81, the maximum lifts it to 0, and both forms give 0. That case matters because `std::clamp` requires its lower bound not to exceed its upper bound, so the `std::max` has to survive the move.

For the getters, take a list with two rows, the first set to "Success". `entryState(0)` gives "Success" and `entryPicture(0)` gives "Check", now and afterwards, since the same cells are read. For row 5 the list has no item, `topLevelItem` returns null, and both getters return a null `QString` in either form. A negative row takes the same path. The order of the calls in `setEntryState` stays as it is, so the row still gets its text, its key, its icon and then the scroll.

Calling `moveLeft` before `moveTop` is harmless, because neither changes the width or height of the rectangle. The second call therefore sees the same length as it does today.

The checks that already read "Timer" from a new entry and then set "Success" cover the ordinary path through `cellText`. A useful addition would be to ask both getters for a row past the end and expect `isNull()`, since that fallback now lives in one place. The placement is harder to pin down in a widget test, because it depends on the screen and the window manager, so there I rely on the formula being carried over term for term. The signatures stay the same, so the transfer code and the headless session need no adjustment.

@@ -38,6 +38,27 @@
     return QStringLiteral("Timer");
 }
 
+// The columns of lviewUpdates: the message, which also carries the picture, and the state.
+constexpr int kMessageColumn = 0;
+constexpr int kStateColumn = 1;
+
+// The string a cell of the list holds under a role; a null string for a row out of range.
+QString cellText(const QTreeWidget &list, int row, int column, int role)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    return item ? item->data(column, role).toString() : QString();
+}
+
+// Along one axis: where a window of this length goes so that it stays between first and last,
+// as near to start as possible.
+int startInside(int start, int length, int first, int last)
+{
+    // The max keeps the clamp range valid when the window is larger than the screen, pinning
+    // it to the left or top edge. For an available area 1920 wide starting at 0 and a frame
+    // 400 wide, left is clamped to 0..1519.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
 } // namespace
 
 frmUploadStatus::frmUploadStatus(frmTevoHadraConfig &callingForm)
@@ -50,8 +71,9 @@
     // Nothing else of the program takes input while a transfer is shown.
     setWindowModality(Qt::ApplicationModal);
     // The message column takes the spare width; the state column fits its text.
-    ui->lviewUpdates->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ui->lviewUpdates->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QHeaderView *header = ui->lviewUpdates->header();
+    header->setSectionResizeMode(kMessageColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     connect(ui->cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cmdRestore, &QPushButton::clicked, this, &frmUploadStatus::restoreRequested);
 }
@@ -77,23 +99,21 @@
     if (!item)
         return;
     const QString picture = pictureOf(state);
-    item->setText(1, state);
-    item->setData(0, kPictureRole, picture);
-    item->setIcon(0, QIcon(imagePath(picture)));
+    item->setText(kStateColumn, state);
+    item->setData(kMessageColumn, kPictureRole, picture);
+    item->setIcon(kMessageColumn, QIcon(imagePath(picture)));
     // Keeps the row being updated in view.
     ui->lviewUpdates->scrollToItem(item);
 }
 
 QString frmUploadStatus::entryState(int row) const
 {
-    const QTreeWidgetItem *item = ui->lviewUpdates->topLevelItem(row);
-    return item ? item->text(1) : QString();
+    return cellText(*ui->lviewUpdates, row, kStateColumn, Qt::DisplayRole);
 }
 
 QString frmUploadStatus::entryPicture(int row) const
 {
-    const QTreeWidgetItem *item = ui->lviewUpdates->topLevelItem(row);
-    return item ? item->data(0, kPictureRole).toString() : QString();
+    return cellText(*ui->lviewUpdates, row, kMessageColumn, kPictureRole);
 }
 
 void frmUploadStatus::setStatusText(const QString &text)
@@ -128,13 +148,10 @@
     frame.moveCenter(frmCallingForm.frameGeometry().center());
     if (const QScreen *screen = frmCallingForm.screen()) {
         const QRect available = screen->availableGeometry();
-        // The max keeps the clamp range valid when the window is larger than the screen, pinning
-        // it to the left or top edge. For an available area 1920 wide starting at 0 and a frame
-        // 400 wide, left is clamped to 0..1519.
-        frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  std::max(available.left(), available.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - frame.height())));
+        frame.moveLeft(
+            startInside(frame.left(), frame.width(), available.left(), available.right()));
+        frame.moveTop(
+            startInside(frame.top(), frame.height(), available.top(), available.bottom()));
     }
     move(frame.topLeft());
 }
